The telemetry chart's cache remembers which size, device grid, theme, font, time labels and history it was laid out for. The paint code spells those values out field by field to compare them, and again to store them. The test for whether a history is long enough for curves, the on-demand tracing of the grid and the call that brings the curves up to date are also repeated across the sample and paint paths. A value missed in one place would leave a stale picture on screen. State each of these once, with the chart painting exactly as it does now.

The cache keeps seven loose fields that say what the labels, the grid and the curves were laid out for: size, device, mode, font, timeLabels, history and epoch. `paintEvent` compares them one after another with the current values. When any differs, it invalidates the cache and assigns all seven one after another. The list therefore exists three times: as declarations, as comparisons and as assignments.

That is the real weakness here. If someone adds an eighth input to the declarations and the assignments but forgets the comparison, the chart keeps labels and curves made for the old value. If the comparison gets it and the assignment does not, the cache is thrown away on every paint and the cached path never gets going. The compiler notices neither mistake.

The same pattern shows on a smaller scale elsewhere. The test that a history exists and holds at least two samples is written in `historyChanged`, in `paintSample` and twice in `paintEvent`, once as `>= 2` and otherwise negated as `< 2`. The step that traces the grid when `grid` is empty appears in both `paintSample` and `paintEvent`. `curves.follow` is called from three places, each time with a history, a size, a device grid and a mode that are meant to be the ones the cache is laid out for.

I group the seven values into a `Layout` struct inside `Cache`, with a defaulted `operator==`. A field added there takes part in the comparison automatically, and assigning the struct stores it. The aggregate in `paintEvent` is then the one place that gathers the current values. `DeviceGrid` already defaults its own comparison in the same way, so this matches what the code around it does.

The work that follows a mismatch moves into `Cache::layOut`. It returns at once when the layout is the same. Otherwise it calls `invalidate`, stores the new layout, computes the labels and clears the grid, in the order `paintEvent` uses today. I put it on `Cache` rather than on `TelemetryChart` because `Cache` is private to this source file, while a new member function of the widget would need a declaration in the header.

The epoch needs a careful look, since today's comparison only considers it when there is a history. With no history, the stored epoch is 0, both initially and after the assignment. The new aggregate also passes 0 for a null history, so two layouts without a history compare equal on that field. Comparing the epoch unconditionally therefore gives the same answer as the guarded comparison.

As an example, take a chart laid out for a history at epoch 3 that is then cleared, so that its epoch is 4. Today the last comparison, 4 against 3, is true, and the block invalidates and stores 4. With the new lines, the two `Layout` values differ in `epoch`, `layOut` goes past its early return, and it does the same work. If the next paint finds epoch 4 again and nothing else has changed, neither version lays anything out.

The curve test becomes `Layout::hasCurves`. For a history with one sample, `length() < 2` is true today, so `paintEvent` draws the grid directly and returns after the labels. With the new lines `hasCurves()` is false, `afresh` is true, and the same early return is taken. With two samples `hasCurves()` is true, and painting goes on to the curves as before. In `paintEvent` the layout has just been brought up to date, so its history is the widget's current one.

`historyChanged` is different, because it runs between paints and the layout may still name an earlier history, possibly one that no longer exists. For that reason I compare `c.layout.history` with the current pointer first and only then call `hasCurves()`, which dereferences the stored pointer. If the pointers differ, the condition stops there. If both are null, `hasCurves()` is false, and the later `history->epoch()` is never reached. The other conditions are all still present; only their order changes, and they have no side effects to reorder.

`followHistory` passes the layout's own history, size, device grid and mode to `curves.follow`. In `historyChanged` the condition has just established that the history and size match, and the device and mode already come from the cache there. In the paint path `layOut` has run before. It dereferences the history without a check, so its comment says that it is only for a history with curves, and each of its three callers has tested that beforehand.

One subtlety is that `QPointF` compares with a tolerance, so the stored device grid can differ from the painter's in the last digits of its fraction while still counting as equal. The current `c.device != device` accepts the same tolerance, and the grid rectangles already outlive the paint they were traced in. Using the stored value for the curves and the grid is therefore no looser in any way that could move a pixel in practice.

`tracedGrid` returns the cached rectangles and fills them in when the list is empty. In `paintSample` the tracing now happens while the painter on `still` is open, where today it happens just before. That is safe, because `traceGrid` draws into an image of its own and does not touch `still`. In `paintEvent` it likewise runs after `p.save()`, with no effect on the state of `p`.

I considered comparing and assigning through `std::tie`, which would avoid the nested struct. It would still need the field list written out twice in matching order, so the original risk would remain. The struct costs one temporary per paint, but `QFont` and `QStringList` are implicitly shared, so building it copies no font data or strings. I also leave the conversions between logical and device rectangles alone, since they follow the painter rather than decide what the cache is valid for.

The result should be indistinguishable on screen, so existing chart tests ought to hold unchanged. The cases worth pinning down are the transitions: no history, one sample, two samples, a clear that raises the epoch, and a switch to another history between two paints. For each, a chart that lived through the change should render the same picture as one newly made. A sample that arrives right after the switch, before any paint, exercises the pointer comparison in `historyChanged`.

@@ -297,14 +297,20 @@
 }  // namespace
 
 struct TelemetryChart::Cache {
-  // What the labels, the grid and the curves were laid out for.
-  QSize size;
-  DeviceGrid device;
-  ThemeMode mode = ThemeMode::dark;
-  QFont font;
-  QStringList timeLabels;
-  const TelemetryHistory* history = nullptr;
-  quint64 epoch = 0;
+  // What the labels, the grid and the curves are laid out for.
+  struct Layout {
+    QSize size;
+    DeviceGrid device;
+    ThemeMode mode = ThemeMode::dark;
+    QFont font;
+    QStringList timeLabels;
+    const TelemetryHistory* history = nullptr;
+    quint64 epoch = 0;  // the history's; 0 without one
+    // Whether the history has samples enough for a curve.
+    bool hasCurves() const { return history && history->length() >= 2; }
+    bool operator==(const Layout&) const = default;
+  };
+  Layout layout;
 
   ChartLabels labels;
   QList<QRect> grid;  // empty until first needed
@@ -325,6 +331,26 @@
     afresh = true;
     curves.invalidate();
     shown.forget();
+  }
+
+  // Lays the chart out for `now`, unless that is what it is laid out for already.
+  void layOut(const QRectF& plot, const Layout& now) {
+    if (now == layout) return;
+    invalidate();
+    layout = now;
+    labels = layoutLabels(plot, layout.font, layout.timeLabels);
+    grid.clear();
+  }
+
+  // The grid of this layout, traced when first needed.
+  const QList<QRect>& tracedGrid(const QRectF& plot) {
+    if (grid.isEmpty()) grid = traceGrid(plot, layout.size, layout.device, layout.mode);
+    return grid;
+  }
+
+  // Brings the curves up to the history's newest sample; only for a layout that has curves.
+  void followHistory() {
+    curves.follow(*layout.history, layout.size, layout.device, layout.mode);
   }
 };
 
@@ -370,10 +396,11 @@
   // the sample moves, when the cached pictures are what the screen shows.
   Cache& c = *_cache;
   const TelemetryHistory* history = _history;
-  if (history && history->length() >= 2 && !c.afresh && c.curves.valid() && c.shown.ready() &&
-      c.size == size() && c.history == history && c.epoch == history->epoch()) {
-    c.curves.follow(*history, size(), c.device, c.mode);
-    update(c.shown.changed(c.curves, c.device) & liveArea(*plot));
+  // The history is compared first: the one laid out for may be gone.
+  if (c.layout.history == history && c.layout.hasCurves() && c.layout.epoch == history->epoch() &&
+      c.layout.size == size() && !c.afresh && c.curves.valid() && c.shown.ready()) {
+    c.followHistory();
+    update(c.shown.changed(c.curves, c.layout.device) & liveArea(*plot));
     return;
   }
   update(liveArea(*plot));
@@ -450,15 +477,14 @@
 bool TelemetryChart::paintSample(QPainter& p, const QRegion& region, const QRectF& plot) {
   const DeviceGrid device = deviceGridOf(p);
   Cache& c = *_cache;
-  const TelemetryHistory* history = _history;
-  if (!history || history->length() < 2 || c.afresh || !c.curves.valid() || c.beneath.depth() != 32)
+  if (!c.layout.hasCurves() || c.afresh || !c.curves.valid() || c.beneath.depth() != 32)
     return false;
   const QRect pixels = device.pixels(size());
   const QRect area = device.toDevice().mapRect(QRectF(liveArea(plot))).toAlignedRect() & pixels;
   const QRect asked = device.toDevice().mapRect(QRectF(region.boundingRect())).toAlignedRect();
   if (!area.contains(asked & pixels) || c.labels.reaches(region)) return false;
 
-  c.curves.follow(*history, size(), device, c.mode);
+  c.followHistory();
   const int rows = c.curves.image().height();
   if (c.curves.left() < area.left() || c.curves.right() > area.right() + 1 ||
       c.curves.top() < area.top() || c.curves.top() + rows > area.bottom() + 1)
@@ -466,11 +492,10 @@
   if (!c.shown.ready()) {
     QImage still = c.shown.takeSpare();
     copyInto(still, c.beneath, area);
-    if (c.grid.isEmpty()) c.grid = traceGrid(plot, size(), device, c.mode);
     {
       QPainter q(&still);
       q.translate(-area.topLeft());
-      fillGrid(q, c.grid, c.mode);
+      fillGrid(q, c.tracedGrid(plot), c.layout.mode);
     }
     c.shown.setStill(std::move(still), area);
   }
@@ -510,20 +535,8 @@
 
   Cache& c = *_cache;
   const TelemetryHistory* history = _history;
-  if (c.size != size() || c.device != device || c.mode != mode || c.font != font ||
-      c.timeLabels != _timeLabels || c.history != history ||
-      (history && history->epoch() != c.epoch)) {
-    c.invalidate();
-    c.size = size();
-    c.device = device;
-    c.mode = mode;
-    c.font = font;
-    c.timeLabels = _timeLabels;
-    c.history = history;
-    c.epoch = history ? history->epoch() : 0;
-    c.labels = layoutLabels(plot, font, _timeLabels);
-    c.grid.clear();
-  }
+  c.layOut(plot, {size(), device, mode, font, _timeLabels, history,
+                  history ? history->epoch() : 0});
 
   // What lies beneath: painted by the widgets beneath, which is then copied from the window's
   // backing store, or (when a sample's repaint skipped them) laid down from that copy.
@@ -564,20 +577,19 @@
 
   // Drawn afresh once after a change of size, look, language or history, and again while nothing
   // has moved since; from the next sample on, from the cache.
-  const bool afresh = !history || history->length() < 2 || c.afresh ||
+  const bool afresh = !c.layout.hasCurves() || c.afresh ||
                       (!c.curves.valid() && c.afreshEpoch == history->epoch() &&
                        c.afreshSerial == history->serial());
   if (afresh) {
     drawGrid(p, plot, mode);
   } else {
-    if (c.grid.isEmpty()) c.grid = traceGrid(plot, size(), device, mode);
     p.save();
     p.setWorldTransform(fromDevice);
-    fillGrid(p, c.grid, mode);
+    fillGrid(p, c.tracedGrid(plot), mode);
     p.restore();
   }
   if (c.labels.reaches(e->region())) drawLabels(p, c.labels, font, _timeLabels, mode);
-  if (!history || history->length() < 2) return;
+  if (!c.layout.hasCurves()) return;
 
   if (afresh) {
     c.afresh = false;
@@ -595,7 +607,7 @@
     return;
   }
 
-  c.curves.follow(*history, size(), device, mode);
+  c.followHistory();
   p.setWorldTransform(fromDevice);
   c.curves.draw(p);
 }
